The tests for a clip that does not loop use one fixed clip of 1025 samples, and its first write already fits. A single write longer than the clip, an exact fill, a fill that stops one sample short and a copy that runs past the end stay unchecked in this mode. Cover these cases, so that a clip which keeps the wrong samples is caught.

The clip has two modes with opposite rules for surplus samples. A looping clip keeps the last samples of a long write, while a clip that does not loop takes samples until it is full and drops the rest. The ring mode is tested through a table of `WrapCase` rows. The mode without looping has a test with a hard-coded clip of 1025 samples, which starts with a write of 1000. After that first write the clip is no longer empty, so this test cannot show what one oversized write into an empty clip does.

That case is where a mistake is most likely. An implementation could trim a long write to its last lap before it looks at the looping flag, and a clip that does not loop would then hold the end of the recording instead of its beginning. Take a clip of 1026 samples and one write of the ramp 0 to 4999. Without looping, the write position must be 1026, `IsFull` must be true, and a copy from offset 0 must return 0 to 1025. Under the looping rule the position would be 896, and the same copy would start with 4104. The present test would not notice that mix-up, because its first write is shorter than the clip.

I reuse `WrapCase` for a second parameterized suite, since its fields describe exactly what is needed here and `PrintTo` already gives readable failures. A looping flag in the struct would be the other option, but one test body would then need two rules for the write position and for the samples that are kept. The expected content needs no second model either. If I limit the written count to the clip's length and pass that to `ExpectedCopy`, it yields the first samples followed by silence.

The rows should sit on the boundaries. Three chunks of 341 fill a clip of 1023 exactly, 1023 single samples leave a clip of 1024 one short and not full, and one write of 1026 exceeds a clip of 1025 by one. Copies matter too, because `CopySamples` continues at the start of the clip in either mode. With a clip of 13 and 40 samples written in chunks of 5, the third chunk crosses the end and only 10, 11 and 12 of it are kept. A copy from offset 11 must therefore begin 11, 12, 0, 1. A partly filled clip read from offset -1 has to give silence, then the ramp, then silence again.

I leave `GetWrittenSampleCount` out of the new checks. Its contract speaks of every sample written so far and does not say whether dropped samples count, so a test would settle a question that the class leaves open. The write position, the full flag and the copied samples are all clearly specified, and they are enough to pin the behaviour down.

@@ -51,6 +51,9 @@
 
 class AudioClipWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
+// The same kind of rows for a clip that does not loop: it keeps the first samples, not the last.
+class AudioClipStopTest : public ::testing::TestWithParam<WrapCase> {};
+
 }  // namespace
 
 TEST_P(AudioClipWrapTest, WritesAroundTheEndAndCopiesFromAnyOffsetInTimeOrder) {
@@ -83,6 +86,34 @@
         WrapCase{1025, 77, 3000, -1, 2}, WrapCase{1025, 77, 3000, -2051, 1025}, WrapCase{13, 5, 40, 11, 40},
         // Before the clip is full the rest is silence; nothing written yet: position 0.
         WrapCase{1028, 17, 500, 0, 1028}, WrapCase{1028, 17, 0, 0, 4}));
+
+TEST_P(AudioClipStopTest, KeepsTheFirstSamplesAndDropsWhatDoesNotFit) {
+    const WrapCase& row = GetParam();
+    AudioClip clip(row.lengthInSamples, 44100, false);
+    for (std::int64_t written = 0; written < row.writtenInSamples;) {
+        const auto count =
+            std::min<std::int64_t>(static_cast<std::int64_t>(row.writeChunkInSamples), row.writtenInSamples - written);
+        clip.Write(Ramp(written, static_cast<std::size_t>(count)));
+        written += count;
+    }
+
+    const std::int64_t kept = std::min<std::int64_t>(row.writtenInSamples, row.lengthInSamples);
+    EXPECT_EQ(clip.GetWritePosition(), kept);
+    EXPECT_EQ(clip.IsFull(), kept == row.lengthInSamples);
+    std::vector<float> copy(row.copyInSamples, -1.0f);
+    clip.CopySamples(row.clipOffset, copy);
+    EXPECT_EQ(copy, ExpectedCopy(row.lengthInSamples, kept, row.clipOffset, row.copyInSamples));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddSizes, AudioClipStopTest,
+    ::testing::Values(
+        // A single write longer than the clip keeps its beginning, not its last lap.
+        WrapCase{1026, 5000, 5000, 0, 1026}, WrapCase{1, 3, 10, 0, 5},
+        // Filled exactly, one sample short of full, one sample too many.
+        WrapCase{1023, 341, 1023, 0, 1023}, WrapCase{1024, 1, 1023, 0, 1024}, WrapCase{1025, 1026, 1026, 0, 1025},
+        // Copies continue at the start of the clip here too, also over the silence of a clip not yet full.
+        WrapCase{13, 5, 40, 11, 40}, WrapCase{1028, 17, 500, -1, 502}));
 
 TEST(AudioClipTest, AClipThatDoesNotLoopStopsWhenFull) {
     AudioClip clip(1025, 44100, false);
